The asset benchmark always times the same three files. Any command-line argument is ignored, so measuring another page or image means changing the source. Let the caller name asset keys on the command line and have those timed in place of the usual three, with or without the leading slash. A `--list` option should print the available keys, one per line. A named key that the map lacks should still get its row, and the run should then exit with status 1. An unknown option should print a usage line and exit with status 2. Runs without arguments must print the same tables as now.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. The files to time sit in a local array `rows` of a local `struct Row`, with a label and a key for the studio page, the 512 px icon and the start page. These three are a sensible default, but the ratio of map time to disk time depends on the size and compressibility of a file. Someone who wonders about another stylesheet or image has to change the array and rebuild.

The natural way to choose a file is its asset key, because the loop already works from the key: it looks the key up in `map` and passes it to `serve_asset`. I therefore take the positional arguments as keys. Taking paths below the dist folder instead would need a second mapping from path to key, and a file without a key could not be served from the map anyway.

Named keys replace the default rows rather than joining them. A person who asks for one file wants its figure, and each timed row costs two full measurements. The default rows remain in the source as the fallback when the list built from the arguments is empty, so a run without arguments times the same three files under the same labels.

The leading slash is easy to forget, and `map.find` is byte-exact, so `index.html` as typed would miss the entry `/index.html`. The assets header already declares `asset_key`, which splits its input at slashes, drops empty and "." segments and puts one "/" in front. Passing every argument through it means that `index.html` and `/index.html` both give the key `/index.html`. I prefer this to a hand-written prefix check, because it applies the same rule that the program uses for its keys.

The second argument of `serve_asset` is a request URL and not a key, and this matters once keys are arbitrary. `request_path` cuts the query and the fragment and percent-decodes the rest. The three built-in keys contain none of the characters concerned, so passing `row.key` directly is harmless today. With a key such as `/docs/a#b.css`, however, the call as it stands would resolve the path `docs/a`, and the timing would probably belong to some fallback file while the row names another one.

I therefore build the request target from the key by encoding "%", "?" and "#", the three characters that `request_path` would otherwise interpret. `/docs/a#b.css` becomes `/docs/a%23b.css`, which decodes back to the intended path. For `/index.html` the target is identical to the key, so the default rows send the same request as before. The target is built once before the timed lambda, so the encoding adds nothing to the measured time.

`Row` has to leave `main`, because a helper that formats the first table cell needs the type. Its members become `std::string`, since a key returned by `asset_key` is a temporary that a `const char*` could not safely keep. A row from the command line has an empty label, and its cell is just the key in backquotes. A labelled row keeps the present form, the label followed by the key in parentheses. I considered using the key as its own label, but that would print the same text twice in one cell.

For a key that is absent, the present code prints a row saying that it is missing from the map and goes on to the next one. I keep that behaviour, so one typing error does not throw away the other measurements. That row shows only the label, however, which would be blank for a named file, so it has to show the key there. For `/nope.css` the output is a row starting with `/nope.css` in backquotes, followed by "missing from the map".

A script needs more than a table row to notice that a requested file was not measured, so a missing named key makes the final exit status 1. A default row that is missing does not change the status: the program returns 0 in that case now, and a run without arguments should not start to fail. The empty label already tells the two kinds of row apart, so no further flag is needed.

To name a key, one has to know it, and the map holds the authoritative set. `--list` therefore prints the key of each entry on a line of its own and returns 0 without timing anything. The map's `entries()` are sorted by key, so the list is sorted too. I leave stream sizes out so that the output can be passed straight back as arguments. Each key is a `std::string_view`, which need not be zero-terminated, so the print call has to pass its length explicitly.

Any other argument that starts with "-" is treated as a mistake: the program names it on stderr, prints a usage line and returns 2 before anything is measured. A file whose name really begins with a dash can still be given with its leading slash. An empty argument becomes the key "/", which is probably not in the map and then gets the ordinary missing row. A key given twice is timed twice, which is harmless and even useful for seeing how much two measurements differ.

The size table at the end still describes the whole folder and the whole map, because its totals do not depend on which rows were timed. A check should confirm that a run without arguments shows the three familiar labels and exits with 0. It should also confirm that `index.html` and `/index.html` produce the same first cell, that an absent key gives its row and status 1 after the tables, and that an unknown option gives status 2 with no table. The timings themselves vary from run to run, so no check should fix them.

@@ -1,6 +1,10 @@
 // Time to answer a request from the asset map (lookup + Brotli decode + typing) against reading the
 // same file from a warm disk cache, and the map's size against the plain dist/ folder.
 //   cmake --build build --target bench_assets && build/bench/bench_assets
+// Without arguments three typical files are timed. Asset keys given as arguments are timed in their
+// place, with or without the leading "/"; --list prints the keys to choose from:
+//   build/bench/bench_assets --list
+//   build/bench/bench_assets /index.html assets/appicons/vellor-filters-512.png
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets.h"
@@ -55,15 +60,61 @@
     return samples[samples.size() / 2];
 }
 
+// One file to time. A file named on the command line has an empty label and goes by its key alone.
+struct Row {
+    std::string label;
+    std::string key;
+};
+
+// First table cell of a timed file: "label (`key`)", or "`key`" without a label.
+std::string name_cell(const Row& row) {
+    const std::string key = "`" + row.key + "`";
+    return row.label.empty() ? key : row.label + " (" + key + ")";
+}
+
+// The request target that asks for exactly `key`. A "?" or "#" would cut the path short and a "%"
+// would start an escape, so these three are percent-encoded.
+std::string request_target(std::string_view key) {
+    std::string target;
+    for (char c : key) {
+        switch (c) {
+            case '%': target += "%25"; break;
+            case '?': target += "%3F"; break;
+            case '#': target += "%23"; break;
+            default: target += c; break;
+        }
+    }
+    return target;
+}
+
+// Prints every key of the map on a line of its own, in the map's order.
+void print_keys(const vellor::AssetMap& map) {
+    for (const auto& e : map.entries()) std::printf("%.*s\n", static_cast<int>(e.key.size()), e.key.data());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path dist = VELLOR_DIST_DIR;
     const auto& map = vellor::embedded_assets();
-    struct Row {
-        const char* label;
-        const char* key;
-    } rows[] = {
+    std::vector<Row> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            print_keys(map);
+            return 0;
+        }
+        // A file whose name starts with "-" can still be given with its leading "/".
+        if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_assets [--list | KEY...]\n", argv[i]);
+            return 2;
+        }
+        // Supplies a leading "/" that was left out, e.g. "index.html" becomes "/index.html".
+        rows.push_back({"", vellor::asset_key(arg)});
+    }
+    // Becomes 1 when a file named on the command line is not in the map.
+    int exit_code = 0;
+    if (rows.empty()) rows = {
         {"studio page", "/vellor-filters/index.html"},
         {"512 px app icon (PNG)", "/assets/appicons/vellor-filters-512.png"},
         {"start page", "/index.html"},
@@ -75,7 +126,9 @@
         // A key absent from the map gets a row saying so and is not timed, since there is no
         // stream to serve.
         if (!stream) {
-            std::printf("| %s | missing from the map | | | | |\n", row.label);
+            const bool requested = row.label.empty();
+            std::printf("| %s | missing from the map | | | | |\n", (requested ? name_cell(row) : row.label).c_str());
+            if (requested) exit_code = 1;
             continue;
         }
         // Drops the key's leading "/" so it joins below dist, e.g. "/index.html" becomes
@@ -84,9 +137,10 @@
         // One untimed read first, so the disk column measures the cached file rather than the
         // device.
         read_plain(file);  // warm the cache
-        double map_us = micros_per_call([&] { sink = sink + vellor::serve_asset(map, row.key, vellor::APP_ORIGIN).body.size(); });
+        const std::string target = request_target(row.key);
+        double map_us = micros_per_call([&] { sink = sink + vellor::serve_asset(map, target, vellor::APP_ORIGIN).body.size(); });
         double disk_us = micros_per_call([&] { sink = sink + read_plain(file).size(); });
-        std::printf("| %s (`%s`) | %zu | %zu | %.1f | %.1f | %.2f |\n", row.label, row.key,
+        std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", name_cell(row).c_str(),
                     static_cast<std::size_t>(fs::file_size(file)), stream->size(), map_us, disk_us, map_us / disk_us);
     }
 
@@ -108,5 +162,5 @@
     std::printf("| plain dist/ folder | %zu | %ju |\n", files, plain);
     std::printf("| asset map (%zu distinct streams + key texts) | %zu | %zu (%.1f %% of plain) |\n", map.distinct_streams(),
                 map.size(), streams + keys, 100.0 * static_cast<double>(streams + keys) / static_cast<double>(plain));
-    return 0;
+    return exit_code;
 }
